The printedJobArrives test is meant to prove that a job folder never becomes visible in the user's spool folder before it is complete. That part of the check is silently dropped whenever the user's folder does not exist yet, which is the normal case for a freshly made throwaway user. A backend that built its job folders in plain sight would still pass. The check should always take place and fail loudly if the folder cannot be watched. It should also confirm that the job's two folders are the ones seen arriving by rename.

printedJobArrives puts an inotify watch on userFolder, prints two documents, and then walks the queued events to make sure that no visible name was created directly. The result of inotify_add_watch goes into watched, and the event loop runs only while watched is true. When the folder is missing, inotify_add_watch returns -1, watched is false, and the loop body never executes. Nothing in the test's output says that this happened.

A missing folder is the ordinary case here. The job is printed as m_victim, a throwaway account that LocalUser creates with useradd and without a home folder, under a name derived from the process id. Its spool folder is probably first made by the backend when that user's first job arrives, and the job in this test is probably that first job. So in a normal full run the atomic-arrival check most likely never takes place, although the comment above it states the guarantee.

Two inputs show the effect. With a correct backend, inotify_add_watch gives -1 today, the read finds nothing, and the slot passes without having looked at one event. With a faulty backend that calls mkdir on a visible name such as 20260306-081500-0000000042 and fills it afterwards, the present lines behave exactly the same way: watched is false and the loop is skipped. Once the folder exists before the watch is set, the faulty backend produces an IN_CREATE event with a visible name, and QVERIFY2 fails and prints that name.

The folder has to exist first, and I see two ways to get there. The test could make it itself with mkpath, chown and chmod, but then it would repeat the backend's rules for owner and mode, and the later check that userFolder has the owner's uid and mode 700 would partly judge the test's own work. Printing one document beforehand lets the backend make the folder by its real path. It costs one more job, and I accept that. The test waits for IPP_JSTATE_COMPLETED before it sets the watch, so the preliminary job should leave no events in the queue.

With the folder in place, a failed watch is no longer an expected condition, so it becomes a test failure that names the folder. That also covers inotify_init1 returning -1, because inotify_add_watch then fails on the bad descriptor. Keeping the watched flag as a condition of the loop would only preserve a way to pass without checking.

A watch for IN_CREATE alone still has a blind spot: an empty event queue looks the same as a correct run. I therefore also ask for IN_MOVED_TO, the event that a rename into the folder raises. JobSpool.h describes job folders as built under the hidden prefix .tavpdf- and then renamed into place, so each finished folder should give one such event. The loop accepts hidden names as before, requires IN_MOVED_TO for a visible one, and collects the visible names in arrived.

After the folders of this job id have been listed, arrived must equal that list. I sort arrived without regard to case first, because folders is listed with QDir::Name and QDir::IgnoreCase, and the comparison concerns which folders arrived, not the order of events. If read returns -1 because nothing was queued, arrived stays empty and the comparison fails against the two folders. The preliminary job does not disturb the list, since the pattern holds the padded id of the second job.

What this test should pin down is therefore three things: the watch is really in place, no visible name appears by creation, and both documents' folders arrive by rename. The existing checks on hidden leftovers and on the number of folders keep their meaning with one earlier job in the folder. The backend needs no change, and neither does PrivateCupsd, whose print and waitForJob already do what the preliminary job needs.

@@ -429,12 +429,18 @@
         QVERIFY(person);
         const QString userFolder = m_spool + m_victim.name();
 
+        // Only a folder that exists can be watched, and the backend makes the user's folder with
+        // the user's first job, so one document is printed ahead of the job under test.
+        const int first = m_cups.print({lpArgs.first()}, m_victim.name());
+        QVERIFY2(first > 0, qPrintable(m_cups.errorString()));
+        QCOMPARE(m_cups.waitForJob(first), int(IPP_JSTATE_COMPLETED));
+
         // Nothing visible is created in the user's folder: a job folder is renamed into place.
         const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The watch succeeds only if the user's folder already exists; otherwise the event check
-        // below is skipped.
-        const bool watched =
-            inotify_add_watch(events, QFile::encodeName(userFolder).constData(), IN_CREATE) >= 0;
+        // IN_MOVED_TO reports the renames, so a watch that sees nothing at all is noticed too.
+        const int watch = inotify_add_watch(events, QFile::encodeName(userFolder).constData(),
+                                            IN_CREATE | IN_MOVED_TO);
+        QVERIFY2(watch >= 0, qPrintable("cannot watch " + userFolder));
         const int job = m_cups.print(lpArgs, m_victim.name());
         QVERIFY2(job > 0, qPrintable(m_cups.errorString()));
         QCOMPARE(m_cups.waitForJob(job), int(IPP_JSTATE_COMPLETED));
@@ -443,11 +449,16 @@
         // The descriptor is non-blocking: with no events, read returns -1 and the loop does not
         // run.
         const ssize_t n = read(events, buffer, sizeof buffer);
-        for (ssize_t at = 0; watched && at < n;) {
+        QStringList arrived; // the visible names renamed into the user's folder
+        for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            const QString name = e->len > 0 ? QFile::decodeName(e->name) : QString();
+            const bool visible = !name.isEmpty() && !name.startsWith('.');
             // Anything created directly must be nameless or hidden; a visible folder may only
-            // arrive by rename, which raises no IN_CREATE.
-            QVERIFY2(e->len == 0 || e->name[0] == '.', e->name);
+            // arrive by rename, which raises IN_MOVED_TO and no IN_CREATE.
+            QVERIFY2(!visible || (e->mask & IN_MOVED_TO) != 0, e->name);
+            if (visible)
+                arrived << name;
             // Each record is the fixed header plus len bytes of name.
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
@@ -464,6 +475,10 @@
                                         .entryList({QString("*-%1*").arg(job, 10, 10, QChar('0'))},
                                                    QDir::Dirs, QDir::Name | QDir::IgnoreCase);
         QCOMPARE(folders.size(), pages.size());
+        // The watch saw exactly these folders arrive; sorted as the listing above is, since the
+        // order of the events is not the point here.
+        arrived.sort(Qt::CaseInsensitive);
+        QCOMPARE(arrived, folders);
         for (int i = 0; i < folders.size(); ++i) {
             const QString folder = userFolder + '/' + folders[i];
             // Each job folder holds exactly the document and its options.
